The packing of the four latest positions that each prefix chain keeps per hash value is spelled out by hand wherever it is used. An insert and the start of a walk each do their own 16-bit shifts and masks. The insert, the prefetch and the walk each work out where the four entries lie. These copies must agree exactly, and a slip in one of them would silently give worse or wrong matches. Please describe the packing and the lookup once each and have these places share them. Search results, compressed output and the memory layout must stay as they are.

A prefix chain keeps the four most recent positions of a hash value in `heads`, and the code reads and writes them as one 64-bit word with the latest position in the lowest 16 bits. `recent_positions` and `set_recent_positions` already hide the `memcpy`, but they hand out a bare `uint64_t`. Everything that the word means is left to whoever holds it.

Two places interpret that word today. `insert_prefixes` takes `recent >> 48` as the position four steps down, stores it in `skip`, and writes back `(recent << 16) | pos`. `walk_prefix_chains` unpacks the same word into `members` with shifts of 0, 16, 32 and 48, three of them masked with 0xFFFF and the last one not. Both are correct, but a reader has to check that they agree, and the unpacking takes four casts to say "the four latest, newest first".

The address of the word is repeated as well. The expression `heads + 4 * prefix_hash(...)` occurs in the insert, in the `__builtin_prefetch` loop and where the walk loads its first members. The prefetch copy is the most treacherous of the three: if it drifted from the others, nothing would break. The prefetch would just fetch a useless cache line, and no comparison of results would reveal it.

I give the word a small type, `RecentPositions`, with two operations. `at(age)` returns the position with that many later insertions above it, so `at(0)` is the latest and `at(3)` the oldest. `push(pos)` makes `pos` the latest and returns the position that drops out. That return value is exactly what the insert needs for `skip`: before the push, the latest position is one step below `pos`, so the fourth one is four steps below it. For the address I add `heads_of`, which takes the finder, the chain number and the bytes to hash.

A plain array of four `uint16_t` would read even more simply, but I decide against it. An insert would then have to move three entries and store a fourth, whereas the single word does it with one load, one shift and one store. The comment on `PrefixChain::heads` gives that single load as the reason for the layout. The new type therefore holds nothing but the `uint64_t`, and its members are defined in place, so they should inline to the same arithmetic. I have not measured this, and the generated code for the insert loop is worth a look.

I keep the names `recent_positions` and `set_recent_positions`, because the header's comment on `heads` refers to the first of them. They now return and take `RecentPositions`, and they still copy the same eight bytes. The remark about byte order stays with the load, where it belongs: the order of the four entries in memory depends on the machine, while `at` and `push` work only on the value of the word.

Take a hash value whose word holds 40 as the latest position, then 30, 20 and 10, which is 0x000A0014001E0028. When position 50 is inserted, the present lines store `recent >> 48`, which is 10, in `skip[50]` and write back 0x0014001E00280032. With the new lines, `push(50)` reads `at(3)`, which is 10, shifts the word and adds 50, so it returns 10 and leaves the same 0x0014001E00280032. A walk that starts there gets 50, 40, 30 and 20 in `members` either way.

An empty or partly filled entry behaves the same too. For a word of 0 and a first position of 7, both forms put 0 in `skip[7]` and store the word 7, and a walk then sees 7, 0, 0, 0. The walk returns at the first member that is not above `floor`, so the zeros still end it. The one textual difference is the mask that `at(3)` applies after the shift by 48. A 64-bit value shifted that far has only 16 bits left, so the mask changes nothing. `push` relies on `pos` fitting in 16 bits, just as the present expression does, and window positions are below 65536.

`heads_of` returns a non-const pointer because the insert writes through it. The prefetch and the walk only read, and the pointer converts to const where `recent_positions` takes it. In `insert_prefixes` the local `chain` reference has only the `skip` store left to serve, so I drop it and name `finder.prefix[c]` directly. The local `window` stays, for the reason that its comment gives.

No caller has to change, since the signature of `search_prefix_chains` is untouched. A test should pin down that it returns the same length and the same `match_pos` as `search_chain` for the same state, on input where one hash value collects more than four positions, so that both the unpacked members and the `skip` links are followed. Comparing compressed output byte for byte on prose and on repetitive markup covers the rest. The prefetch cannot be checked that way, which is one more reason for it to share the lookup.

@@ -97,16 +97,34 @@
     return value;
 }
 
-// The four positions at heads as one word; which 16 bits hold which of them in memory depends on
-// the machine's byte order, but only the word's own order matters (the latest in its lowest bits).
-uint64_t recent_positions(const uint16_t* heads) {
-    uint64_t value;
-    std::memcpy(&value, heads, sizeof value);
-    return value;
-}
-
-void set_recent_positions(uint16_t* heads, uint64_t value) {
-    std::memcpy(heads, &value, sizeof value);
+// The four latest positions of one hash value as one word, the latest in its lowest 16 bits
+// (0 = none).
+struct RecentPositions {
+    uint64_t word;
+
+    // The position with `age` later ones above it: 0 gives the latest, 3 the oldest.
+    uint32_t at(uint32_t age) const {
+        return static_cast<uint32_t>((word >> (16 * age)) & 0xFFFF);
+    }
+
+    // Makes pos the latest and returns the position that drops out, the one four steps below pos.
+    uint32_t push(uint32_t pos) {
+        const uint32_t dropped = at(3);
+        word = (word << 16) | pos;
+        return dropped;
+    }
+};
+
+// The four positions at heads; which 16 bits hold which of them in memory depends on the machine's
+// byte order, but only the word's own order matters.
+RecentPositions recent_positions(const uint16_t* heads) {
+    RecentPositions recent;
+    std::memcpy(&recent.word, heads, sizeof recent.word);
+    return recent;
+}
+
+void set_recent_positions(uint16_t* heads, RecentPositions recent) {
+    std::memcpy(heads, &recent.word, sizeof recent.word);
 }
 
 uint16_t load2(const uint8_t* bytes) {
@@ -206,6 +224,11 @@
     return static_cast<uint32_t>((load8(bytes) * 0x9E3779B97F4A7C15ull) >> (64 - PREFIX_HASH_BITS));
 }
 
+// Where the prefix chain keeps the four latest positions whose strings hash like the one at bytes.
+uint16_t* heads_of(MatchFinder& finder, uint32_t chain, const uint8_t* bytes) {
+    return finder.prefix[chain].heads + 4 * prefix_hash(chain, bytes);
+}
+
 // The longest of the first `chains` prefix chains whose strings every match longer than best
 // begins with; best is at least prefix_length[0] − 1.
 uint32_t chain_for(uint32_t best, uint32_t chains) {
@@ -223,11 +246,10 @@
     const uint8_t* window = finder.window_buf;
     for (uint32_t pos = from; pos < to; ++pos) {
         for (uint32_t c = First; c <= Last; ++c) {
-            PrefixChain& chain = finder.prefix[c];
-            uint16_t* heads = chain.heads + 4 * prefix_hash(c, window + pos);
-            const uint64_t recent = recent_positions(heads);
-            chain.skip[pos & WINDOW_MASK] = static_cast<uint16_t>(recent >> 48);
-            set_recent_positions(heads, (recent << 16) | pos);
+            uint16_t* heads = heads_of(finder, c, window + pos);
+            RecentPositions recent = recent_positions(heads);
+            finder.prefix[c].skip[pos & WINDOW_MASK] = static_cast<uint16_t>(recent.push(pos));
+            set_recent_positions(heads, recent);
         }
     }
 }
@@ -344,8 +366,7 @@
     // The walk starts at the string's entry in one of the prefix chains: its line is on the way
     // while the chains are brought up to date.
     for (uint32_t c = 0; c < Chains; ++c) {
-        __builtin_prefetch(finder.prefix[c].heads +
-                           4 * prefix_hash(c, finder.window_buf + finder.cur_pos));
+        __builtin_prefetch(heads_of(finder, c, finder.window_buf + finder.cur_pos));
     }
     update_prefix_chains<Chains>(finder);
     Search search(finder, check_text);
@@ -377,11 +398,9 @@
     for (;;) {
         const uint32_t chain = chain_for(search.best, Chains);
         const PrefixChain& links = finder.prefix[chain];
-        const uint64_t recent = recent_positions(links.heads + 4 * prefix_hash(chain, search.scan));
+        const RecentPositions recent = recent_positions(heads_of(finder, chain, search.scan));
         // The next four members, each followed by the one four steps further down.
-        uint32_t members[4] = {
-            static_cast<uint32_t>(recent & 0xFFFF), static_cast<uint32_t>((recent >> 16) & 0xFFFF),
-            static_cast<uint32_t>((recent >> 32) & 0xFFFF), static_cast<uint32_t>(recent >> 48)};
+        uint32_t members[4] = {recent.at(0), recent.at(1), recent.at(2), recent.at(3)};
         uint32_t scan_end = load4(search.scan + search.best - 3);
         bool switched = false;
         for (;;) {
